Several checks in the text element tests say too little when they fail, or fail badly. A rectangle mismatch is reported as raw bytes. A wrong measurement count does not say which range caused it. A search that loops on a proposed count of 0 would hang the test run. A failed assertion in the font thread test skips the cleanup and leaks the font entry. A failure here should name its values, the range or the object found, and should end cleanly. What the tests require of the program stays the same.

These tests check the right things, but several of them report a failure poorly. I want someone reading a failed run to see what went wrong without starting a debugger. I also want a failing test to end and clean up as a passing one does. The problems are separate, but they all concern what happens once a check does not hold.

The rectangles are the clearest case. The results of GetBounds and GetAdvanceRect are compared through EXPECT_EQ. TRect has an equality operator but no printer, so gtest falls back to dumping the object's memory. Suppose GetAdvanceRect(100, 50) wrongly returned a Right of 131 for the three-character element. Today the two values appear as 16-byte objects that differ in one hexadecimal pair, 83 against 82 on a little-endian machine. The reader has to convert the bytes and work out which field they belong to.

With a comparison that formats the fields, the same failure reads: element->GetAdvanceRect(100, 50) is {100, 50, 131, 62}, expected (TRect{100, 50, 130, 62}) = {100, 50, 130, 62}. I use EXPECT_PRED_FORMAT2 for this because it passes the source text of both arguments as well as their values. A plain EXPECT_TRUE around a helper would show only the helper call unless I composed the rest by hand. The condition remains the equality operator of TRect, so nothing becomes looser.

The obvious alternative is a PrintTo overload for TRect, which EXPECT_EQ would pick up by itself. Argument-dependent lookup would require it in the global namespace, next to TRect. If only this test file had the overload while another test source also printed a TRect, the same gtest template would be instantiated differently in two translation units, which violates the one-definition rule. A proper printer belongs beside the type or in a shared test header, which is a wider change. A formatter in the unnamed namespace has no such effect.

The RangeWidth test has a different weakness. It calls RangeWidth twice for a range and then compares the running total in Measured with 1, 2 and finally 4. If the prefix cache stopped working, the total after the two calls for (1, 3) would be 2 instead of 1. That error would then carry into the later totals, so the suffix check would see 3 instead of 2 and the last check 5 instead of 4. Three failures would appear for one fault, and two of them would point at ranges that behave correctly.

I therefore want the number of measurements per call. Each step records Measured before calling RangeWidth and compares the difference afterwards. For the working code the differences are 1 and 0 for the prefix of 3, 1 and 0 for the suffix of 3, and 1 and 1 for the middle range, which again add up to 4. With the broken prefix cache, only the repeated (1, 3) step fails, with 1 against 0, and its trace names the step. Later steps start from their own count and stay quiet.

Differences alone would lose one thing: a measurement made for the whole text at the start would no longer show up in a later total. The check that Measured is still 0 after RangeWidth(1, 4) closes that gap. It demands nothing new, because the present total of 1 after the two prefix calls leaves no room for an earlier measurement. The emptiness check on PrefixWidths also improves when it compares with an empty TDynIntArray, since gtest then prints the stored widths instead of just false.

The FitChars case concerns a callback that always proposes 0. Its comment says the search must end with 0 rather than loop, but if FitChars did loop, the lambda would keep answering 0 and the test would never return. A hang is the worst kind of report, because it hides the results of everything that would run afterwards. The header documents that 0 ends the search, so a second call to this callback is already proof of a fault.

I let the callback count its calls and throw std::runtime_error on the second one, with the count it was given in the text. ADD_FAILURE would not be enough, because it records the failure and returns, so the loop would continue. An exception leaves FitChars, and gtest by default reports it as a failure of this test. With correct code the callback answers 0 once, the throw is not reached, and the result is still compared with 0.

In the font thread test, the source list does not own the TFontInfo attached to it, so the test releases it with ClearObjects(true) in its last line. ASSERT_EQ on the count and ASSERT_TRUE on the copy both return from the test body when they fail, so that line is skipped and the entry leaks. Under a leak checker, the actual failure then comes with an unrelated second one. A small guard, declared right after the list, performs the same call in its destructor. It is destroyed before the list and the thread, so the release order on the normal path is as it is now.

The cast in the same test also merges two faults. ASSERT_TRUE(copy) fails in the same way whether GetObject(0) returned nullptr or an object of another class. I check the object first and the cast second, and the second message includes ClassName(). An entry without an object then says so, and an entry of the wrong class names that class. ClassName() is safe there because the null case has already ended the test.

I see no need for tests of the formatter or the guard themselves, since both are a few lines and the tests here use them. What matters is that each existing expectation still holds with its present value: the two rectangle comparisons, the widths of 40, 30 and 20, the measurement counts, the 0 from FitChars, and the copied Scalable of 1. The standard headers needed are stdexcept for the exception and string for building the messages.

@@ -9,7 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+std::string RectText(const TRect& rect) {
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+           ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. TRect has no printer, so a failed EXPECT_EQ would show only its bytes.
+testing::AssertionResult RectsEqual(const char* actualText, const char* expectedText, const TRect& actual,
+                                    const TRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected " << expectedText
+                                       << " = " << RectText(expected);
+}
+
+// Releases the objects attached to a list at the end of the test, also when a failed ASSERT ends
+// it early.
+class ObjectsGuard {
+public:
+    explicit ObjectsGuard(TStringList& list) : FList(list) {}
+    ~ObjectsGuard() { FList.ClearObjects(true); }
+    ObjectsGuard(const ObjectsGuard&) = delete;
+    ObjectsGuard& operator=(const ObjectsGuard&) = delete;
+
+private:
+    TStringList& FList;
+};
 
 TFontParams Font(uint8_t style = 0, bool transparent = true) {
     TFontParams font = DefaultFontParams();
@@ -34,7 +64,14 @@
     EXPECT_EQ(element->FitChars(5, 100, StepDown), 2); // only the characters from first
     EXPECT_EQ(element->FitChars(9, 5, StepDown), 0);   // first beyond the end is the last character
     // A callback that proposes 0 ends the search with 0 rather than looping.
-    EXPECT_EQ(element->FitChars(1, 35, [](TTextElement*, int32_t) { return 0; }), 0);
+    // Should it loop after all, the exception gets the test out and reports the count.
+    int32_t calls = 0;
+    auto stop = [&calls](TTextElement*, int32_t count) {
+        if (++calls > 1)
+            throw std::runtime_error("FitChars went on after a step of 0, with count " + std::to_string(count));
+        return 0;
+    };
+    EXPECT_EQ(element->FitChars(1, 35, stop), 0);
     auto empty = MakeRef<FakeElement>(Font(), u"");
     EXPECT_EQ(empty->FitChars(1, 100, StepDown), 0);
 }
@@ -51,16 +88,29 @@
 TEST(TextElement, RangeWidthRemembersPrefixesAndSuffixes) {
     auto element = MakeRef<FakeElement>(Font(), u"abcd");
     EXPECT_EQ(element->RangeWidth(1, 4), 40); // the whole text: the extent, no cache
-    EXPECT_TRUE(element->PrefixWidths.empty());
-    EXPECT_EQ(element->RangeWidth(1, 3), 30);
-    EXPECT_EQ(element->RangeWidth(1, 3), 30);
-    EXPECT_EQ(element->Measured, 1);
-    EXPECT_EQ(element->RangeWidth(2, 3), 30); // the suffix of 3 is not the prefix of 3
-    EXPECT_EQ(element->RangeWidth(2, 3), 30);
-    EXPECT_EQ(element->Measured, 2);
-    EXPECT_EQ(element->RangeWidth(2, 2), 20); // in the middle: measured every time
-    EXPECT_EQ(element->RangeWidth(2, 2), 20);
-    EXPECT_EQ(element->Measured, 4);
+    EXPECT_EQ(element->PrefixWidths, TDynIntArray()); // a failure prints the widths
+    EXPECT_EQ(element->Measured, 0);
+    struct Step {
+        const char* Name;
+        int32_t First;
+        int32_t Count;
+        int32_t Width;
+        int32_t Measurements; // made by this step alone
+    };
+    const Step steps[] = {
+        {"prefix of 3", 1, 3, 30, 1},
+        {"prefix of 3 again: remembered", 1, 3, 30, 0},
+        {"suffix of 3: not the prefix of 3", 2, 3, 30, 1},
+        {"suffix of 3 again: remembered", 2, 3, 30, 0},
+        {"in the middle", 2, 2, 20, 1},
+        {"in the middle again: measured every time", 2, 2, 20, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        const int32_t before = element->Measured;
+        EXPECT_EQ(element->RangeWidth(s.First, s.Count), s.Width);
+        EXPECT_EQ(element->Measured - before, s.Measurements);
+    }
 }
 
 TEST(TextElement, BoundsCoverTheAdvanceBoxUnlessTransparentAndPlain) {
@@ -82,11 +132,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto element = MakeRef<FakeElement>(Font(c.Style, c.Transparent), u"abc");
-        EXPECT_EQ(element->GetBounds(100, 50), c.Bounds);
+        EXPECT_PRED_FORMAT2(RectsEqual, element->GetBounds(100, 50), c.Bounds);
     }
     auto element = MakeRef<FakeElement>(Font(), u"abc");
     // The advance rectangle lacks the extra pixel on the right: it ends at 130, not 131.
-    EXPECT_EQ(element->GetAdvanceRect(100, 50), (TRect{100, 50, 130, 62}));
+    EXPECT_PRED_FORMAT2(RectsEqual, element->GetAdvanceRect(100, 50), (TRect{100, 50, 130, 62}));
 }
 
 TEST(TextElement, UnderlineBelowTheFontReachesFurtherDown) {
@@ -104,6 +154,7 @@
 TEST(FontThread, SetFontsCopiesTheEntries) {
     auto thread = MakeRef<TFontThread>();
     TRef<TStringList> fonts(New<TStringList>());
+    ObjectsGuard guard(*fonts);
     auto* info = New<TFontInfo>();
     info->Name = u"DejaVu Sans";
     info->Scalable = 1;
@@ -112,11 +163,12 @@
     // The second call must replace the entries, not append to them, so the count stays 1.
     thread->SetFonts(fonts.get());
     ASSERT_EQ(thread->Fonts->Count(), 1);
-    auto* copy = dynamic_cast<TFontInfo*>(thread->Fonts->GetObject(0));
-    ASSERT_TRUE(copy);
+    TRefObject* object = thread->Fonts->GetObject(0);
+    ASSERT_TRUE(object) << "the copied entry has no object";
+    auto* copy = dynamic_cast<TFontInfo*>(object);
+    ASSERT_TRUE(copy) << "the copied entry holds an object of class " << object->ClassName();
     // The thread holds a different object, so the source list can drop its entry without affecting
     // the thread.
     EXPECT_NE(copy, info);
     EXPECT_EQ(copy->Scalable, 1);
-    fonts->ClearObjects(true);
 }
